The tests for element counts and for the budget of default elements work mostly with first-page fields and rows. Fonts, following-page fields, columns and a row's lines are never checked with a present section behind a gap that uses up the budget, or with more present sections than the budget. The documented order in which the lists draw on the shared budget is checked only in part. Please cover these cases for every list that a count sizes, so that a mistake in one list's handling fails a test that says which list is wrong.

The contract I want to pin down is the one documented with ReadTemplateFile. A missing section below a count becomes an element of defaults. The font table may hold MaxTemplateDefaultElements of these, and all fields, columns, rows and row elements together may hold as many again. Missing sections that lie before a present one are served first, list by list, and the defaults beyond a list's last present section take what is left.

The present checks touch this rule unevenly. The manyRows case adds up texts and lines over three hundred rows, and the loop that ends with PlugInPositionID 13 looks closely at rows. I find no equally close check for fonts, following-page fields, columns or lines. The reader probably handles each list at its own call, with its own section name and count key, so a slip in one of them could go unnoticed.

Copying the existing cases for each list would give seven near-identical blocks, and it would be easy to forget one of them. The lists differ in four things: the text that leads up to the count, the section name before its index, a number key that identifies a section, and the way to read that number back. I put those four into a small struct, ListKind, and let the common checks loop over the table ListKinds. A failure prints kind.section, which names the list at fault.

Row texts and lines are special because their count stands in a row section and not in GENERAL. Storing the whole text up to the number solves this. For texts it is NrOfRows=1, then the ROW0 header, then NrOfColumns=. Row 0 is then present and costs no budget, so the arithmetic is the same for all seven lists.

To tell a section that was read from a default, ListFile writes the index plus one as the section's mark. Index 0 therefore carries 1, and no mark is 0. I chose keys that map directly to an int32 member: lfWidth, FontNr, PosX, PlugInPositionID and SizePixel. The byte-sized font fields would be a bad choice, because they keep only the low eight bits and marks beyond the budget would wrap.

Marks collects one such member from each element of a list. RowKeys already does exactly this for PlugInPositionID with a loop of its own, so it can call Marks and return the same vector. Its name and signature stay, and the assertions that use it do not have to change.

The first check over the table is the plainest: a count of 1 and no section must give one element. I assert only the length there. The expectation just above it already compares a default row with its default text and line in full, and for columns I would rather not state a default value that I only infer.

Negative counts get the same treatment. The present lines check that row 0 has no texts and no lines when its counts are negative. I add -1 and the smallest int for each list on its own. With NrOfWorkAreaColumns=-1, for example, the column list must be empty, and nothing checks that today.

The central new test takes each list alone through three files. With a count of 2000000000 and sections 0 and 3 present, the two sections cost nothing and the defaults fill the whole budget, so the length is MaxTemplateDefaultElements + 2, with mark 1 at index 0 and mark 4 at index 3. If the budget is 10000, that is 10002 elements. The number itself appears in no assertion.

The other two files sit on either side of the boundary. When the present section has index Budget, exactly Budget missing sections lie before it. They fit, so the list has one more element than the budget and its last mark is Budget + 1. When the present section has index Budget + 1, one default too many is needed, and the list must stop at MaxTemplateDefaultElements elements without it. An off-by-one in the comparison fails one of the two files.

Present sections must also survive in any number. After the existing loop I write five more sections than the budget for each list and compare the complete vector of marks. That catches a cut, a duplicate and a wrong index at once, where a check of the length and the last element could miss a mix-up in the middle. Six of the seven lists share a budget, but each file fills only one list, so a failure cannot come from another list.

The font table needs one check together with another list, because its budget is separate. Both NrOfFonts and NrOfSiteObjects1 are 2000000000, and section 5 of each is present. Each list must reach MaxTemplateDefaultElements + 1. If fonts were charged to the shared budget, the fields would come out short, although each list alone would still pass.

The order between lists needs its own test. I leave gaps of two following-page fields, three columns, one row, and two texts and one line in row 1, nine in total. With a huge first-page count those nine are served first, so the first page gets the budget less nine. Then I put a present first-page field behind a gap that leaves 0, 2, 5, 6, 8 or 9 elements of the budget. With 6 left, the fields, columns and row 1 are complete but the row's texts and lines are empty. With 8 left, the texts fit as well and only the lines are lost.

I chose these remainders so that each later list is either served in full or finds nothing left. A value such as 4 would leave two elements for a column gap of three, and the documentation does not say plainly whether the unreachable columns or the next row would get them. I do not want a test to settle that question by accident. The helpers stay in the test's unnamed namespace and the reader itself stays as it is. The new expectations follow from its documented contract, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * spelling, defaults for what is missing, the header check and its refusal, and the shared budget
  * for elements made only of defaults. Each test writes bytes to a temporary file and reads them
  * back through Read, which also records whether the header callback ran. The budget tests work
- * from MaxTemplateDefaultElements and never rely on its value.
+ * from MaxTemplateDefaultElements and never rely on its value. Checks that hold for every list a
+ * count sizes run over ListKinds, which tells how each list is written and read back.
  */
 #include "templates/file/TemplateFileReader.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,57 @@
 
 // A header whose ID and version both match, so no question is asked.
 const std::string Header = "[GENERAL]\r\nID=Template280404\r\nVersion=1\r\n";
+
+// The budget as an int, the type of counts and section indexes.
+const int Budget = static_cast<int>(MaxTemplateDefaultElements);
+
+// One number of every element in order, which shows the list's length and which sections were read.
+template <typename Element>
+std::vector<int> Marks(const std::vector<Element>& elements, std::int32_t Element::*mark)
+{
+    std::vector<int> marks;
+    for (const Element& element : elements)
+        marks.push_back(element.*mark);
+    return marks;
+}
+
+// A list that a count in the file sizes, and how a test writes and reads it.
+struct ListKind {
+    std::string count;   // the text after Header, up to the number of elements
+    std::string section; // a section's name without its index
+    std::string markKey; // a number key of such a section
+    std::vector<int> (*marks)(const TemplateFileContent&); // the numbers read from markKey
+};
+
+// The font table has a budget of its own, the six lists after it share one. Row 0 is present where
+// its texts or lines are the list, so it costs nothing.
+const ListKind ListKinds[] = {
+    {"NrOfFonts=", "FONT", "lfWidth",
+     [](const TemplateFileContent& content) { return Marks(content.Fonts, &LogFont::lfWidth); }},
+    {"NrOfSiteObjects1=", "SITE1OBJECT", "FontNr",
+     [](const TemplateFileContent& content) { return Marks(content.Site1Objects, &TemplateField::FontNr); }},
+    {"NrOfSiteObjects2=", "SITE2OBJECT", "FontNr",
+     [](const TemplateFileContent& content) { return Marks(content.Site2Objects, &TemplateField::FontNr); }},
+    {"NrOfWorkAreaColumns=", "COLUMN", "PosX",
+     [](const TemplateFileContent& content) { return Marks(content.Columns, &TemplateColumn::left); }},
+    {"NrOfRows=", "ROW", "PlugInPositionID",
+     [](const TemplateFileContent& content) { return Marks(content.Rows, &TemplateRowDef::PlugInPositionID); }},
+    {"NrOfRows=1\r\n[ROW0]\r\nNrOfColumns=", "ROW0COLUMN", "FontNr",
+     [](const TemplateFileContent& content) { return Marks(content.Rows.at(0).Texts, &TemplateRowText::FontNr); }},
+    {"NrOfRows=1\r\n[ROW0]\r\nNrOfLines=", "ROW0LINE", "SizePixel",
+     [](const TemplateFileContent& content) { return Marks(content.Rows.at(0).Lines, &TemplateRowLine::SizePixel); }},
+};
+
+// A file with this count for one list and that list's sections at the given indexes. A section's
+// mark is its index plus one, so no mark is 0.
+std::string ListFile(const ListKind& kind, int count, const std::vector<int>& present)
+{
+    std::string bytes = Header + kind.count + std::to_string(count) + "\r\n";
+    for (const int index : present)
+        bytes += "[" + kind.section + std::to_string(index) + "]\r\n" + kind.markKey + "=" +
+                 std::to_string(index + 1) + "\r\n";
+    return bytes;
+}
 
 // Sections in another order, keys in other spellings and with blanks, as a hand-edited file may hold them.
 TEST(TemplateFileReader, ReadsEveryKeyOfTheFormatTable)
@@ -179,6 +237,9 @@
     EXPECT_TRUE(content.Site2Objects.empty());
     EXPECT_TRUE(content.Columns.empty());
     EXPECT_EQ((std::vector<TemplateRowDef>{{0, 0, 0, 0, {{}}, {{}}}}), content.Rows);
+    // In each list, a count alone is enough to make an element.
+    for (const ListKind& kind : ListKinds)
+        EXPECT_EQ(1u, kind.marks(Read(ListFile(kind, 1, {})).content).size()) << kind.section;
 }
 
 TEST(TemplateFileReader, ValuesAreReadAsTheProfileFunctionsReadThem)
@@ -267,6 +328,10 @@
     ASSERT_EQ(1u, negative.content.Rows.size());
     EXPECT_TRUE(negative.content.Rows[0].Texts.empty());
     EXPECT_TRUE(negative.content.Rows[0].Lines.empty());
+    for (const ListKind& kind : ListKinds) {
+        for (const int count : {-1, std::numeric_limits<int>::min()})
+            EXPECT_TRUE(kind.marks(Read(ListFile(kind, count, {})).content).empty()) << kind.section << count;
+    }
 
     // Fonts take the whole budget, Site1Objects 3 more than that, Site2Objects what remains below
     // the cap, and columns nothing. Row 0 has a section and is kept, while missing row 1 finds no
@@ -291,6 +356,28 @@
     EXPECT_EQ(MaxTemplateDefaultElements, rows.content.Rows[0].Texts.size());
     EXPECT_TRUE(rows.content.Rows[0].Lines.empty());
     EXPECT_TRUE(rows.content.Rows[1].Lines.empty());
+}
+
+// Every list is cut by the same rule; here each is the only list that needs defaults.
+TEST(TemplateFileReader, EachListAloneIsCutOnlyWhereItsDefaultsExceedTheBudget)
+{
+    for (const ListKind& kind : ListKinds) {
+        // The two present sections cost nothing, and the defaults between and after them take the
+        // whole budget.
+        const std::vector<int> gapped = kind.marks(Read(ListFile(kind, 2000000000, {0, 3})).content);
+        ASSERT_EQ(MaxTemplateDefaultElements + 2, gapped.size()) << kind.section;
+        EXPECT_EQ(1, gapped[0]) << kind.section;
+        EXPECT_EQ(4, gapped[3]) << kind.section;
+
+        // As many missing sections as the budget allows lie before the present one.
+        const std::vector<int> reached = kind.marks(Read(ListFile(kind, Budget + 1, {Budget})).content);
+        ASSERT_EQ(MaxTemplateDefaultElements + 1, reached.size()) << kind.section;
+        EXPECT_EQ(Budget + 1, reached.back()) << kind.section;
+
+        // With one missing section more, the list ends before the present one.
+        const std::vector<int> lost = kind.marks(Read(ListFile(kind, Budget + 2, {Budget + 1})).content);
+        EXPECT_EQ(MaxTemplateDefaultElements, lost.size()) << kind.section;
+    }
 }
 
 // The shared cap once cut the rows of a template with many fields.
@@ -312,6 +399,14 @@
         }
         EXPECT_EQ(13, content.Rows.back().PlugInPositionID);
     }
+
+    // Each list in turn with more present sections than the budget has defaults.
+    std::vector<int> indexes(MaxTemplateDefaultElements + 5);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> marks(indexes.size());
+    std::iota(marks.begin(), marks.end(), 1);
+    for (const ListKind& kind : ListKinds)
+        EXPECT_EQ(marks, kind.marks(Read(ListFile(kind, Budget + 5, indexes)).content)) << kind.section;
 }
 
 // Totals the texts and lines of all rows, the elements the row counts can make up.
@@ -335,6 +430,14 @@
     ASSERT_EQ(300u, rows.content.Rows.size());
     // Row elements made of defaults stop at one budget for all rows together.
     EXPECT_EQ(MaxTemplateDefaultElements, RowElements(rows.content));
+
+    // The font table has a budget of its own, so its defaults take none from the fields.
+    const ReadResult fonts = Read(Header + "NrOfFonts=2000000000\r\nNrOfSiteObjects1=2000000000\r\n"
+                                           "[FONT5]\r\nlfWidth=6\r\n[SITE1OBJECT5]\r\nFontNr=7\r\n");
+    ASSERT_EQ(MaxTemplateDefaultElements + 1, fonts.content.Fonts.size());
+    ASSERT_EQ(MaxTemplateDefaultElements + 1, fonts.content.Site1Objects.size());
+    EXPECT_EQ(6, fonts.content.Fonts[5].lfWidth);
+    EXPECT_EQ(7, fonts.content.Site1Objects[5].FontNr);
 
     // Fields 0 and 9000 are present and so is field 20000. The defaults between them and after
     // them compete for the budget.
@@ -355,10 +458,7 @@
 // The rows' PlugInPositionID values in order, which show which rows were read.
 std::vector<int> RowKeys(const TemplateFileContent& content)
 {
-    std::vector<int> keys;
-    for (const TemplateRowDef& row : content.Rows)
-        keys.push_back(row.PlugInPositionID);
-    return keys;
+    return Marks(content.Rows, &TemplateRowDef::PlugInPositionID);
 }
 
 // Rows 0, 1 and 3 present, row 2 missing; row 3 needs the default row 2 for its index. The defaults beyond
@@ -409,6 +509,53 @@
     }
 }
 
+// The lengths of the lists that share one budget, in the file's order. Texts and lines are totals
+// over all rows.
+std::vector<std::size_t> SharedListSizes(const TemplateFileContent& content)
+{
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+    for (const TemplateRowDef& row : content.Rows) {
+        texts += row.Texts.size();
+        lines += row.Lines.size();
+    }
+    return {content.Site1Objects.size(), content.Site2Objects.size(), content.Columns.size(),
+            content.Rows.size(), texts, lines};
+}
+
+TEST(TemplateFileReader, MissingSectionsBeforePresentOnesAreServedInTheFilesOrder)
+{
+    // Before present sections are missing two fields, three columns, one row and, in row 1, two
+    // texts and one line: nine defaults together.
+    const std::string gappedLists = "NrOfSiteObjects2=3\r\nNrOfWorkAreaColumns=4\r\nNrOfRows=2\r\n"
+                                    "[SITE2OBJECT2]\r\nFontNr=1\r\n[COLUMN3]\r\nPosX=1\r\n"
+                                    "[ROW1]\r\nNrOfColumns=3\r\nNrOfLines=2\r\n"
+                                    "[ROW1COLUMN2]\r\nFontNr=1\r\n[ROW1LINE1]\r\nSizePixel=1\r\n";
+    // No first-page field is present, so that list gets only what the nine leave.
+    const ReadResult beyond = Read(Header + "NrOfSiteObjects1=2000000000\r\n" + gappedLists);
+    EXPECT_EQ((std::vector<std::size_t>{MaxTemplateDefaultElements - 9, 3, 4, 2, 3, 2}),
+              SharedListSizes(beyond.content));
+
+    // left is what the missing first-page fields before a present one leave of the budget. Each
+    // case gives one more of the later lists all it needs.
+    struct Case {
+        int left;
+        std::vector<std::size_t> laterSizes;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}}, {2, {3, 0, 0, 0, 0}}, {5, {3, 4, 0, 0, 0}},
+        {6, {3, 4, 2, 0, 0}}, {8, {3, 4, 2, 3, 0}}, {9, {3, 4, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const int present = Budget - c.left;
+        const ReadResult result = Read(Header + "NrOfSiteObjects1=" + std::to_string(present + 1) + "\r\n" +
+                                       gappedLists + "[SITE1OBJECT" + std::to_string(present) + "]\r\nFontNr=1\r\n");
+        std::vector<std::size_t> expected = {static_cast<std::size_t>(present) + 1};
+        expected.insert(expected.end(), c.laterSizes.begin(), c.laterSizes.end());
+        EXPECT_EQ(expected, SharedListSizes(result.content)) << c.left;
+    }
+}
+
 TEST(TemplateFileReader, TheFourteenRowKeysInTheDesignersOrder)
 {
     std::string keys;
